The terminal tests never cover cancelling. `ZEB_Cancel` promises that a cancel from another thread ends the running exchange with -7004, and that a cancel asked while no exchange runs is forgotten. A cashier depends on both, yet either could break without these tests noticing.

Please cover a ready check cancelled while its terminal stays silent, a cancel asked before a work and one asked after it. Also cover an instance that waits while another is cancelled and must then work normally. The running case must not depend on guessed delays, and the existing tests should keep their checks.

`ZEB_Cancel` has a contract in two halves. Called from any thread while `ZEB_Execute` runs on another, it ends the execution with `ZEB_ERR_POS_CANCEL`, which is -7004. Called while no exchange runs, it is forgotten and still returns 0. The terminal tests exercise neither half, so a regression in either would go unnoticed here, although this is where works meet something that behaves like a terminal.

The fixture explains part of the gap. `Execute` makes the instance and goes straight on to `return ZEB_Execute(m_iProcID, szWork)`, so it returns only when the work is over. A test that calls it on its one thread has no moment at which the exchange is running and the handle is free to be cancelled. The running case therefore needs a second thread, plus a reliable way of knowing that the exchange has started.

The other part is the simulator. `StartTerminal` brings up a terminal that answers, and a ready check against it is probably over within milliseconds. A cancel sent from a second thread would then race with the answer: sometimes the result would be -7004, sometimes 0. The running case needs a terminal that takes the bytes and stays quiet, so that the exchange stays open until the cancel arrives.

I could look for a simulator option that suppresses its answers, but I don't know of one, and inventing one would mean changing the simulator as well. A silent terminal needs no process at all. The master end of a pseudo-terminal, with the `COM3` link pointing at its slave device, is enough. `CSilentTerminal` opens it with `posix_openpt`, unlocks it and creates the link. Its destructor removes the link and closes the master.

For the timing, I don't want a fixed sleep before the cancel. A sleep that is too short asks for the cancel before the exchange runs, and by contract that cancel is forgotten, so the test would fail for the wrong reason. A long one slows every run and still proves nothing. The first byte that arrives at the master is a real signal: the module has opened the port and is talking to the terminal, so the exchange is under way.

`WaitForByte` looks at the master every 10 milliseconds and gives up after about `kPatienceMs`. I prefer this to one long `poll` because a pseudo-terminal master reports a hang-up whenever its slave has been opened and closed again. If the module probes the port before using it, one long `poll` would return on that hang-up with nothing to read. Checking for `POLLIN` and trying again gets past that state, and the step keeps the loop from spinning.

`ExecuteAndCancel` makes the instance on the calling thread, starts a thread that waits for the byte and then calls `ZEB_Cancel`, and runs `ZEB_Execute` itself. It joins the thread before it looks at `bSent` and `iCancel`, so both variables are read safely and all expectations stay on the test's own thread. The thread asks for the cancel even if no byte came, because an exchange that is stuck for some other reason should still get the chance to end. The failed `bSent` expectation then says what went wrong.

Take a ready check on COM3 as the example. Against the answering simulator it returns 0 and `_Recv` reads "06", and nothing at present goes beyond an exchange that gets its answer. Against the silent terminal the byte goes out, no answer comes, the second thread calls `ZEB_Cancel` and gets 0, and the execution should return -7004. If the cancel were ignored, the result would probably be a time-out such as -7003, and the new check would fail.

I also expect `_Recv` not to be "06" after the cancelled check. I deliberately don't pin what it holds instead, since the contract does not say whether the key is unknown or empty at that point. The same goes for the byte that tells the terminal to cancel: the interface promises that the terminal is told, but not in which form, so a check on a particular value would be a guess.

The idle half works with the answering simulator. One test makes an instance, cancels it at once, expects 0 from the cancel, and then expects the ready check to return 0 with "06" in `_Recv`. An implementation that only sets a flag, and clears it nowhere before the next exchange, would end that work with -7004, and this test would catch it. This test calls `ZEB_Execute` directly, because `Execute` would make a fresh instance and leave the cancelled one behind.

The mirror case is a cancel that comes too late, when the answer is already in. The cashier presses the key just after the work ends, and the outputs must survive. The test runs a ready check to its end, calls `ZEB_Cancel`, expects 0, and reads `_Send` as "05" and `_Recv` as "06" afterwards. Reading both after the cancel is the point, because it shows that the late request leaves the finished work alone.

The last case involves two instances. One exists already while the other is cancelled against the silent terminal. Then the silent terminal goes away, the simulator takes over the same COM3 name, and the waiting instance runs its ready check. It must return 0 with "06". This catches a cancel request kept for the whole module instead of per handle, and a cancelled exchange that leaves the port unusable. I reset the silent terminal explicitly before `StartTerminal`, because both use the same link path and I don't want to rely on how the simulator treats a link that already exists.

The fixture's teardown has to cover the new helper. The silent terminal's link lies in the module folder just as the simulator's does, so `TearDown` releases both before the base class cleans up. If setting up the pseudo-terminal fails, `ptsname` gives no name, the constructor reports a failure and creates no link, and the test then fails with that message nearby. Removing the link goes through an error code, so the destructor never throws.

The new code needs `<fcntl.h>` and `<stdlib.h>` for the pseudo-terminal calls, and `<chrono>` and `<thread>` for the waiting and the second thread. I also include `<memory>`, because the fixture holds its helpers in `std::unique_ptr`. The comments at the top describe a world with only the simulator, so they have to mention the silent terminal and the second way of making an instance. The existing tests need no change, since `Execute` and `StartTerminal` keep their behaviour.

@@ -1,16 +1,21 @@
 // Terminal works and the port search as a POS runs them: the C entry points
 // against catsim playing the terminal on a pseudo-terminal that a
-// <module folder>/ports/COMn link names.
+// <module folder>/ports/COMn link names. The cancel tests add a terminal that never answers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,9 @@
 
 // Runs terminal works and the port search through the C entry points while a child process answers
 // on a pseudo-terminal. The fixture lays out a ports folder in which COM1 and COM2 lead nowhere
-// and COM3 appears when a test starts the simulator. Each Execute makes a new instance and
-// remembers its handle, and Output reads from that latest one. Tests that look into the
-// simulator's record stop it first.
+// and COM3 appears when a test starts the simulator or the silent terminal. Each Execute and each
+// ExecuteAndCancel makes a new instance and remembers its handle, and Output reads from that
+// latest one. Tests that look into the simulator's record stop it first.
 extern char** environ;
 
 namespace {
@@ -82,6 +87,50 @@
   int m_fdOut = -1;
 };
 
+// A terminal that takes what it is sent and never answers: the master end of a pseudo-terminal
+// with no process behind it. An exchange with it stays open until it is cancelled or times out.
+class CSilentTerminal {
+public:
+  explicit CSilentTerminal(const std::string& szLink) : m_szLink(szLink) {
+    m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(m_fdMaster, 0);
+    EXPECT_EQ(grantpt(m_fdMaster), 0);
+    EXPECT_EQ(unlockpt(m_fdMaster), 0);
+    const char* szDevice = ptsname(m_fdMaster);
+    if (szDevice == nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal for the silent terminal";
+      return;
+    }
+    std::filesystem::create_symlink(szDevice, m_szLink);
+  }
+  ~CSilentTerminal() {
+    std::error_code ec;
+    std::filesystem::remove(m_szLink, ec);
+    if (m_fdMaster >= 0) close(m_fdMaster);
+  }
+  CSilentTerminal(const CSilentTerminal&) = delete;
+  CSilentTerminal& operator=(const CSilentTerminal&) = delete;
+
+  // True once a byte has arrived, which means that an exchange is running. The master reports a
+  // hang-up while the port is closed again after an opening, so only POLLIN counts and anything
+  // else is tried again.
+  bool WaitForByte() const {
+    constexpr int kStepMs = 10;
+    for (int iWaited = 0; iWaited < kPatienceMs; iWaited += kStepMs) {
+      char c = 0;
+      pollfd fd{m_fdMaster, POLLIN, 0};
+      if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && read(m_fdMaster, &c, 1) == 1)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return false;
+  }
+
+private:
+  std::string m_szLink;
+  int m_fdMaster = -1;
+};
+
 class TerminalTest : public zebtest::ModuleFolderTest {
 protected:
   void SetUp() override {
@@ -96,11 +145,16 @@
   void StartTerminal(std::vector<std::string> options = {}) {
     m_pCatsim = std::make_unique<CCatsim>(m_szFolder + "ports/COM3", Record(), std::move(options));
   }
+  // A terminal on COM3 that never answers, in place of the simulator.
+  void StartSilentTerminal() {
+    m_pSilent = std::make_unique<CSilentTerminal>(m_szFolder + "ports/COM3");
+  }
   std::string Record() const { return m_szFolder + "catsim.txt"; }
   void TearDown() override {
-    // The simulator goes first because its link and its record lie in the module folder, which
-    // belongs to the base class.
+    // The terminals go first because their links and the simulator's record lie in the module
+    // folder, which belongs to the base class.
     m_pCatsim.reset();
+    m_pSilent.reset();
     ModuleFolderTest::TearDown();
   }
 
@@ -108,6 +162,23 @@
     m_iProcID = zebtest::NewInstance(inputs);
     EXPECT_GT(m_iProcID, 0);
     return ZEB_Execute(m_iProcID, szWork);
+  }
+  // Runs the work against the silent terminal and cancels it from a second thread as soon as its
+  // first byte has arrived there. An earlier cancel would be forgotten.
+  int ExecuteAndCancel(const char* szWork, const zebtest::Inputs& inputs) {
+    m_iProcID = zebtest::NewInstance(inputs);
+    EXPECT_GT(m_iProcID, 0);
+    bool bSent = false;
+    int iCancel = ZEB_ERR_GENERAL;
+    std::thread cashier([&] {
+      bSent = m_pSilent->WaitForByte();
+      iCancel = ZEB_Cancel(m_iProcID);
+    });
+    const int iResult = ZEB_Execute(m_iProcID, szWork);
+    cashier.join();
+    EXPECT_TRUE(bSent) << "nothing reached the silent terminal";
+    EXPECT_EQ(iCancel, ZEB_OK);
+    return iResult;
   }
   std::string Output(const char* szKey) const { return zebtest::Output(m_iProcID, szKey); }
 
@@ -120,6 +191,7 @@
   }
 
   std::unique_ptr<CCatsim> m_pCatsim;
+  std::unique_ptr<CSilentTerminal> m_pSilent;
   int m_iProcID = 0;
 };
 
@@ -144,6 +216,43 @@
   EXPECT_EQ(Output("Response Code"), "0000");
   EXPECT_EQ(Output("Transaction Amount"), "12000");
   EXPECT_EQ(Output("ErrorInfo"), "<-3003>") << "no signature: the bitmap step fails in the log only";
+}
+
+TEST_F(TerminalTest, CancelEndsTheRunningExchange) {
+  StartSilentTerminal();
+  EXPECT_EQ(ExecuteAndCancel("PaymentTerminal/SYS/ReadyCheck", {kAtCOM3}), ZEB_ERR_POS_CANCEL)
+      << Output("ErrorInfo");
+  EXPECT_NE(Output("_Recv"), "06") << "the silent terminal gave no answer";
+}
+
+TEST_F(TerminalTest, CancelBeforeTheWorkIsForgotten) {
+  StartTerminal();
+  m_iProcID = zebtest::NewInstance({kAtCOM3});
+  ASSERT_GT(m_iProcID, 0);
+  EXPECT_EQ(ZEB_Cancel(m_iProcID), ZEB_OK);
+  EXPECT_EQ(ZEB_Execute(m_iProcID, "PaymentTerminal/SYS/ReadyCheck"), 0) << Output("ErrorInfo");
+  EXPECT_EQ(Output("_Recv"), "06");
+}
+
+TEST_F(TerminalTest, CancelAfterTheWorkKeepsItsOutputs) {
+  StartTerminal();
+  EXPECT_EQ(Execute("PaymentTerminal/SYS/ReadyCheck", {kAtCOM3}), 0) << Output("ErrorInfo");
+  EXPECT_EQ(ZEB_Cancel(m_iProcID), ZEB_OK);
+  EXPECT_EQ(Output("_Send"), "05");
+  EXPECT_EQ(Output("_Recv"), "06");
+}
+
+TEST_F(TerminalTest, CancelLeavesAWaitingInstanceAlone) {
+  const int iWaiting = zebtest::NewInstance({kAtCOM3});
+  ASSERT_GT(iWaiting, 0);
+  StartSilentTerminal();
+  EXPECT_EQ(ExecuteAndCancel("PaymentTerminal/SYS/ReadyCheck", {kAtCOM3}), ZEB_ERR_POS_CANCEL);
+  // The simulator takes over the COM3 link, so the silent terminal has to give it up first.
+  m_pSilent.reset();
+  StartTerminal();
+  EXPECT_EQ(ZEB_Execute(iWaiting, "PaymentTerminal/SYS/ReadyCheck"), 0)
+      << zebtest::Output(iWaiting, "ErrorInfo");
+  EXPECT_EQ(zebtest::Output(iWaiting, "_Recv"), "06");
 }
 
 TEST_F(TerminalTest, SearchFindsTheConfiguredPortWithOneEnquiry) {
